Several character hats look the same whichever way the figure faces. From behind, the crown still shows its gem, the cat and bunny ears show their pink insides, the headband knot sits at one edge of the head, and the bow and leaf sprout swap sides. In the side views there are two horns or ears, one at each end of the head, the crown's gem stays in the middle, and the mohawk is a thin strip. These hats should match the direction the figure faces, so that turning looks right. Front views must stay exactly as they are.

DrawHat receives the facing and already works out side, but most of the hats with a distinct front, back or left and right do not use it. The crown, horns, bow, mohawk, cat ears, bunny ears and leaf sprout each have a single set of coordinates, and those coordinates describe the front view. The same shapes are then painted on a head seen from behind or in profile. The headband does look at facing, but it puts its knot in the wrong place for one direction.

The faults fall into three groups. Some details belong to the front and should disappear from behind: the crown's gem and the pink insides of both kinds of ears. Some hats are lopsided and should change columns when the figure turns its back: the bow and the sprout. The rest have a depth that the front view hides, so their profile has to be a different shape: the horns, the ears and the mohawk. The gem and the headband knot also need a position that follows from where they sit on the head.

The bow shows the second group well. With hat 9, facing kUp and y at 0, the present code fills columns 10 to 13 on rows 1 to 3, with the dark pixel at (12, 2) and the light one at (11, 2). Those are the front view's coordinates, so the bow jumps to the other side of the character's head when it turns around. On a canvas 16 pixels wide, column x mirrors to 15 - x. The bow therefore belongs in columns 2 to 5 from behind, with the dark pixel at (3, 2) and the light one at (4, 2).

The sprout needs the same treatment, but its leaves are ellipses with fractional centres, for which the mirror is 16 - x rather than 15 - x. The cat ear triangles already rely on that centre line: 3.5 pairs with 12.5, 5.0 with 11.0 and 7.0 with 9.0, and each pair adds up to 16. So the large leaf moves from 9.5 to 6.5, the small one from 6.6 to 9.4, and the stem, which uses whole columns, moves from 8 to 7.

I considered drawing each hat on its own canvas and using Mirrored for the back view. That would suit the bow and the sprout, but it would not remove the gem or the pink, and it would not turn two horns into one. It would also mirror the highlight on the cap, which looks like lighting rather than part of the hat. Choosing coordinates inside each case is plainer, and it is what the headband already does with side.

For the horns and ears I draw just one in profile, because the near one hides the far one. With hat 5, facing kLeft and y at 0, the present code puts bone in columns 3 to 4 and 11 to 12 on rows 1 to 3, with tips at (3, 0) and (12, 0). In profile that reads as one horn on the brow and another on the back of the head. The new drawing has a single horn in columns 7 to 8 on the same rows, with its tip at (7, 0).

The single cat ear is the front view's left ear moved 3 pixels to the right, so its shape is familiar and its pink pixel moves from column 5 to column 8 with it. The single bunny ear uses columns 7 and 8, with the pink in column 7, the edge nearer the face. I keep the pink in profile, since the opening of a near ear can still be seen from the side. From behind, both ears remain in the body colour and only the pink is left out.

The mohawk runs from front to back, so two columns are right from the front and from behind but too thin from the side. In profile I use the same four steps and the same two alternating colours, but lay them side by side: step 0 covers columns 4 to 5 and step 3 covers columns 10 to 11, each three rows tall from row y. The result is a striped crest along the head, and the narrow form keeps its present loop positions.

The headband knot is drawn at column 11 in the left view, which is the back of that head. From behind, the back of the head is the middle of the picture, yet the present code puts the knot at columns 12 and 13. Its new place is columns 7 and 8, centred under a band that runs from column 3 to column 12. The gem follows the same logic the other way round: it sits on the front, so in profile it goes to column 4, the left end of a gold band covering columns 4 to 11.

The right view needs no case of its own. DrawHat is never called with kRight, since its caller passes kLeft and mirrors the finished picture, so a gem at column 4 comes out at column 11 there. This also means that a profile cannot tell the character's left side from its right. For that reason I leave the bow and the sprout as they are in the side views and change them only from behind.

All the new shapes are offset from y like the existing ones, so they rise with the head when the bob is -1, and they start no higher than the front versions do. Front views are unaffected, because with kDown every new choice selects the current coordinates and the pink is still painted. The art tool draws every facing for the idle pose and for each walking frame, so the generated back and side sprites change for these hats. DrawCharacterDeath takes no facing and probably uses the front view, so the death frames should come out the same, though that still has to be checked.

A test should compare front pictures for each hat before and after and expect them to be equal. For the back view it should check that a crown has no pixel of the gem's red and that neither pair of ears contains kPink. For hat 9 it should look for the bow's dark accent at (3, 2) with facing kUp in the idle pose, and for hat 5 it should find bone at (7, 0) but not at (3, 0) or (12, 0) with facing kLeft. One comparison of a right view with the mirrored left view would confirm that the two profiles still agree.

@@ -50,9 +50,12 @@
 
 // y is the pose's bob, 0 or -1, so the hat rises with the head. Facing is never kRight here: the
 // caller passes kLeft and mirrors the finished picture. Hat 0 has no case and leaves the head
-// bare.
+// bare. A hat turns with the head: details on its front are left out from behind, the side view
+// shows one horn or ear just as it shows one eye, and a lopsided hat changes columns when the
+// figure turns its back.
 void DrawHat(Pixels& p, const CharacterLook& look, Facing facing, int y) {
   const bool side = facing == Facing::kLeft;
+  const bool back = facing == Facing::kUp;
   const Rgba a = look.accent, ad = Shade(look.accent, 0.7f), al = Shade(look.accent, 1.3f);
   switch (look.hat) {
     case 1:  // cap with a brim
@@ -68,18 +71,27 @@
       break;
     case 3:  // headband
       p.Rect(3, y + 4, 10, 1, a);
-      if (facing != Facing::kDown) p.Rect(side ? 11 : 12, y + 5, 2, 2, a);
+      // The knot is at the back of the head: near the right edge when the head faces left, and in
+      // the middle when it is seen from behind.
+      if (facing != Facing::kDown) p.Rect(side ? 11 : 7, y + 5, 2, 2, a);
       break;
     case 4:  // crown
       p.Rect(4, y + 2, 8, 2, kGold);
       for (int x : {4, 7, 10}) p.Rect(x, y, 2, 2, kGold);
-      p.Set(8, y + 2, Hex(0xe04a4a));
+      // The gem is on the front, which is the left end of the band in the side view.
+      if (!back) p.Set(side ? 4 : 8, y + 2, Hex(0xe04a4a));
       break;
     case 5:  // horns
-      p.Rect(3, y + 1, 2, 3, kBone);
-      p.Rect(11, y + 1, 2, 3, kBone);
-      p.Set(3, y, kBone);
-      p.Set(12, y, kBone);
+      if (side) {
+        // The near horn hides the far one.
+        p.Rect(7, y + 1, 2, 3, kBone);
+        p.Set(7, y, kBone);
+      } else {
+        p.Rect(3, y + 1, 2, 3, kBone);
+        p.Rect(11, y + 1, 2, 3, kBone);
+        p.Set(3, y, kBone);
+        p.Set(12, y, kBone);
+      }
       break;
     case 6:  // antenna
       p.Line(8, y + 3, 8, y + 1, kSteel);
@@ -96,30 +108,59 @@
       if (facing != Facing::kUp) p.Rect(side ? 2 : 4, y + 5, side ? 6 : 8, 1, Shade(kSteel, 0.6f));
       break;
     case 9:  // bow
-      p.Rect(10, y + 1, 4, 3, a);
-      p.Set(12, y + 2, ad);
-      p.Rect(11, y + 2, 1, 1, al);
+      // From behind, column x becomes 15 - x, so the bow stays on the same side of the head.
+      p.Rect(back ? 2 : 10, y + 1, 4, 3, a);
+      p.Set(back ? 3 : 12, y + 2, ad);
+      p.Rect(back ? 4 : 11, y + 2, 1, 1, al);
       break;
     case 10:  // mohawk
-      for (int i = 0; i < 4; ++i) p.Rect(7, y + i, 2, 1, i % 2 ? a : al);
+      // The crest runs from front to back: narrow from the front and from behind, but as long as
+      // the head from the side.
+      for (int i = 0; i < 4; ++i) {
+        const Rgba stripe = i % 2 ? a : al;
+        if (side) {
+          p.Rect(4 + 2 * i, y, 2, 3, stripe);
+        } else {
+          p.Rect(7, y + i, 2, 1, stripe);
+        }
+      }
       break;
     case 11:  // cat ears
       // The ears take the body colour, not the accent, to match the hood they stand on.
-      p.Triangle(3.5f, y + 4.0f, 5.0f, y + 0.0f, 7.0f, y + 3.0f, look.body);
-      p.Triangle(12.5f, y + 4.0f, 11.0f, y + 0.0f, 9.0f, y + 3.0f, look.body);
-      p.Set(5, y + 2, kPink);
-      p.Set(11, y + 2, kPink);
+      if (side) {
+        // The left ear of the front view, moved 3 pixels to the right. It hides the other one.
+        p.Triangle(6.5f, y + 4.0f, 8.0f, y + 0.0f, 10.0f, y + 3.0f, look.body);
+        p.Set(8, y + 2, kPink);
+      } else {
+        p.Triangle(3.5f, y + 4.0f, 5.0f, y + 0.0f, 7.0f, y + 3.0f, look.body);
+        p.Triangle(12.5f, y + 4.0f, 11.0f, y + 0.0f, 9.0f, y + 3.0f, look.body);
+      }
+      // The insides of the ears face forward, so they are out of sight from behind.
+      if (facing == Facing::kDown) {
+        p.Set(5, y + 2, kPink);
+        p.Set(11, y + 2, kPink);
+      }
       break;
     case 12:  // bunny ears
-      p.Rect(5, y - 1, 2, 4, look.body);
-      p.Rect(9, y - 1, 2, 4, look.body);
-      p.Rect(5, y, 1, 2, kPink);
-      p.Rect(10, y, 1, 2, kPink);
+      if (side) {
+        // One ear, with the pink on the edge nearer the face.
+        p.Rect(7, y - 1, 2, 4, look.body);
+        p.Rect(7, y, 1, 2, kPink);
+      } else {
+        p.Rect(5, y - 1, 2, 4, look.body);
+        p.Rect(9, y - 1, 2, 4, look.body);
+      }
+      // As with the cat ears, no pink shows from behind.
+      if (facing == Facing::kDown) {
+        p.Rect(5, y, 1, 2, kPink);
+        p.Rect(10, y, 1, 2, kPink);
+      }
       break;
     case 13:  // a leaf sprout
-      p.Line(8, y + 2, 8, y + 1, Shade(kLeaf, 0.7f));
-      p.Ellipse(9.5f, y + 0.9f, 1.6f, 1.0f, kLeaf);
-      p.Ellipse(6.6f, y + 1.4f, 1.3f, 0.8f, kLeaf);
+      // Mirrored from behind like the bow; a centre at x becomes 16 - x.
+      p.Line(back ? 7 : 8, y + 2, back ? 7 : 8, y + 1, Shade(kLeaf, 0.7f));
+      p.Ellipse(back ? 6.5f : 9.5f, y + 0.9f, 1.6f, 1.0f, kLeaf);
+      p.Ellipse(back ? 9.4f : 6.6f, y + 1.4f, 1.3f, 0.8f, kLeaf);
       break;
     default:
       break;
